The command line promises ports from 1 to 65535, but the server tests never try port 0, the two ends of that range, or numbers so large that they could wrap round to a valid port. Cover these so that a slip in the port check is noticed.

The refusal text `CommandLineTexts::BadPort` says that the port must be a number from 1 to 65535. The rows for bad ports try a minus sign, a hex number and 65536, so just one of them is a plain decimal number that is out of range. On the accepting side, the IPv6 row and the row with blanks both use port 99, which is far from either limit. A check that let port 0 through, or that refused 65535 by an off-by-one comparison, would get past these rows.

Large numbers deserve rows of their own, because `ServerAddress::port` is a `std::uint16_t`. If 65536 were cut to 16 bits it would become 0, and a check for zero would still refuse it, so that row alone does not expose a narrowing that happens too early. 65549 is 65536 plus 13 and would come out as 13, a perfectly good port. 4294967309 and 18446744073709551629 do the same for 32 and 64 bits. I prefer these values to an arbitrary long run of digits, since each one fails visibly for one particular width.

Both tables already have the right shape, so more rows are enough and a separate test case would only repeat their loops. With the present rows nothing is expected of `host:0`; with the new ones it must give `'host:0': ` followed by the `BadPort` text. Likewise, `[::1]:65535` must be accepted with host `::1` and port 65535. `host:00` belongs next to `host:0`, because a comparison with the text "0" would miss it.

I try the limits on an IPv4 address, a name and a bracketed IPv6 address, since the port after a bracket is probably split off separately. For `[::1]:0` the address itself is fine, so the reason must be the port and not `BadIpv6`. An empty port, as in `host:`, stays out: the texts do not settle whether it is refused or means the default. The program itself needs no change, as these rows only pin down what its texts already promise.

@@ -270,6 +270,13 @@
         {"name of 253", name253, name253, 13},
         {"blanks around", "  127.0.0.1:99 ", "127.0.0.1", 99},
         {"v6 with port", "[::1]:99", "::1", 99},
+        // The lowest and the highest port; the bad servers go one past each.
+        {"port 1", "127.0.0.1:1", "127.0.0.1", 1},
+        {"port 65535", "127.0.0.1:65535", "127.0.0.1", 65535},
+        {"name with port 1", "time.example:1", "time.example", 1},
+        {"name with port 65535", "time.example:65535", "time.example", 65535},
+        {"v6 with port 1", "[::1]:1", "::1", 1},
+        {"v6 with port 65535", "[::1]:65535", "::1", 65535},
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
@@ -322,6 +329,17 @@
         {"minus before the port", "host:-13", "'host:-13': " + CommandLineTexts::BadPort},
         {"hex port", "host:0x0d", "'host:0x0d': " + CommandLineTexts::BadPort},
         {"port 65536", "host:65536", "'host:65536': " + CommandLineTexts::BadPort},
+        // Zero is a number but not a port, however many digits it is written with.
+        {"port 0", "host:0", "'host:0': " + CommandLineTexts::BadPort},
+        {"port 00", "host:00", "'host:00': " + CommandLineTexts::BadPort},
+        // 2^16, 2^32 and 2^64, each plus 13: cut to that many bits, they would pass as port 13.
+        {"port past 16 bits", "host:65549", "'host:65549': " + CommandLineTexts::BadPort},
+        {"port past 32 bits", "host:4294967309", "'host:4294967309': " + CommandLineTexts::BadPort},
+        {"port past 64 bits", "host:18446744073709551629",
+         "'host:18446744073709551629': " + CommandLineTexts::BadPort},
+        // Behind a good address in brackets it is still the port that is at fault.
+        {"v6 with port 0", "[::1]:0", "'[::1]:0': " + CommandLineTexts::BadPort},
+        {"v6 with port 65536", "[::1]:65536", "'[::1]:65536': " + CommandLineTexts::BadPort},
         {"empty", "", "'': " + CommandLineTexts::EmptyHost},
         {"port only", ":13", "':13': " + CommandLineTexts::EmptyHost},
         {"bare v6", "::1", "'::1': " + CommandLineTexts::BareIpv6},
